The RAW decoder tests leave parts of the declared behaviour unchecked. No test hands over a DNG whose raw data is cut short, although the decoder fills the gap with zeros and reports success, so a damaged photo could load silently. Reading the decoder's version from its usage text and trimming a grey box that crosses the left or top edge have no checks either. Please cover the refusal of a cut file for both information and image loading, including its warning, as well as the version text with its failure cases and the grey box trimming.

The opening comment describes what this suite is for: information text, running the program, turning PPM output into a buffer, and previews. It says nothing about the version query, the grey box or files with missing raw data. All three belong to the same decoder path, and raw_dcraw.h states a contract for each of them. A regression in any of them would pass this suite, so I want to put those contracts under test.

The cut file matters most. As raw_dcraw.h states it, getRAWinfo_DCRAW returns false for a file whose raw data reach past its end, and loadRAW_DCRAW refuses such a file before the decoder runs and puts a text in warnings. The reason is that the decoder fills the rest with zeros and succeeds. Exit status and image size then both look right, so neither can reveal the damage.

The last checks of RealDecoderImage show the gap. They ask for a height of 47 and pass "-D" without "-c", and both use the intact plain.dng. If the refusal disappeared, each of them would still pass. A load of a cut DNG with otherwise valid options and the correct 64 x 48 size is what would notice.

I need a fixture that is damaged only in its raw data. The default DngSpec describes 64 x 48 samples of two bytes, so 6144 bytes of pixels, and buildDng places them at the end of the file. Dropping the last 64 * 48 = 3072 bytes removes half of the pixels and leaves the header and directories whole. The file still describes a full image, which is exactly the situation that has to be refused. Removing a single byte would test the exact limit, but half the data states the intent more plainly and does not depend on how a padding byte is treated.

For the information call, I use the fake decoder with a good infoText answer. The intact DNG must succeed and report 100 x 50, which are the fake's numbers and not the DNG's 64 x 48. The cut DNG must fail with the same answer configured. Since the decoder's text is identical in both calls, only the file can explain the different result. I repeat the cut case with half size asked, because that request is a separate argument and the refusal should hold there as well.

For the image call, the fake prints a complete 64 x 48 PPM with every sample 1. The intact file loads, its first 16-bit sample is 256 because 8-bit samples scale by 256 at brightness 1.0, and warnings stays empty. With the cut file, the same PPM is on offer, yet the load must return false and warnings must hold some text. Configuring the fake again clears its recorded calls, so an empty calls() afterwards proves that the decoder was never started.

I do not compare the warning's wording. It is a user-visible text that probably goes through translation, and a test that copies it would break on a harmless rewording. Whether the text is present is the part that a caller depends on. I also call the loader once without a warnings pointer, since that argument is optional and a refusal must not rely on it.

The fake alone is not quite enough, because it would accept any file. I therefore also load the cut DNG in RealDecoderImage with the same options and size as a normal load. There the real program could produce a zero-filled picture of the expected dimensions, so the check covers the case that a user would actually meet. It expects false and a non-empty warning.

The version reader has sharp limits that suit a small table. The title must stand among the first five lines of a text of more than five lines. With eight lines, a title on line 5 gives "9.28", while the same title on line 6 gives "?". A three-line text gives "?" even though its second line is the title, and a text without a title gives "?" too. When a title with v1.0 precedes another with v9.28, the answer is "1.0", because the first one counts.

I build these texts with a helper that takes the number of lines and the position of the title. That keeps the limit readable in each row, whereas literal multi-line strings would make the reader count newlines. The filler lines are deliberately not blank, so the table does not depend on how empty lines are counted.

The table tests only the parsing, so getDcrawVersion needs its own checks through the fake. The fake prints the usage text and exits with status 1, and the version must still be "9.28", since a non-zero status is not among the contract's reasons for "?". This differs from runDCRAW, which returns nothing in that case, so routing the version query through runDCRAW would be a tempting simplification that breaks it. The recorded call must be a single run with an empty argument list.

Two failures remain for the version query. A fake that prints a good title and then keeps running must give "?" once the 300 ms limit passes, and a program path that does not exist must give "?" as well. The limit goes back to 0 and the path back to fake.program after use, as the opening comment promises. I keep both in the same test as the successful query, so the contrast stays in one place.

The grey box needs no decoder at all. A box is left, top, width and height, and clampRawGreyBox changes it in place. The box {-5, -8, 30, 40} becomes {0, 0, 25, 32}, because each size shrinks by the part outside. The box {-50, 2, 30, 40} lies wholly beyond the left edge: its width would be -20 and must become 0, while top and height stay 2 and 40. An inside box must come through unchanged, and a negative width with a valid left must also become 0. Checking all four values in every row catches a mix-up of the two axes.

Finally, the opening comment has to follow. It currently says that the tests without the fake run the real decoder on DNGs from writeDng, which no longer holds once one test runs no decoder and others use a shortened DNG. I update that description together with the list of functions. The program itself needs no change, since these tests only fix behaviour that it already declares.

@@ -1,10 +1,12 @@
 /*
  * Tests the external RAW decoder path: getRAWinfo_DCRAW reads the decoder's verbose text into
  * sizes, an exifInfo_t record and white-balance multipliers, runDCRAW runs the program,
- * loadRAW_DCRAW turns its PPM output into a 16-bit or 8-bit buffer, and getThumbFromRAW_DCRAW
- * extracts previews. Most tests use FakeDcraw, configured with the bytes to print, an exit status
+ * loadRAW_DCRAW turns its PPM output into a 16-bit or 8-bit buffer, getThumbFromRAW_DCRAW extracts
+ * previews, getDcrawVersion reads the usage text and clampRawGreyBox trims a grey box at the left
+ * and top edges. Most tests use FakeDcraw, configured with the bytes to print, an exit status
  * and optionally a flag that keeps it running. Its calls() gives the argument lists it received
- * since the last configure. The rest run the real decoder on DNGs written by writeDng. The global
+ * since the last configure. Others run the real decoder on DNGs written by writeDng, or by
+ * writeCutDng when raw data must be missing; the grey box test runs no decoder. The global
  * hooks setDcrawTimeoutForTests and setDcrawProgramForTests are put back to 0 and fake.program
  * after each use.
  */
@@ -47,6 +49,26 @@
     return "\nFilename: x.dng\nTimestamp: Mon May  6 07:08:09 2024\nCamera: Fake Cam\nISO speed: 100\n" + extra +
            "Focal length: 24.0 mm\nOutput size:   100 x 50\nDaylight multipliers: 1.5 1.0 1.25\n"
            "Camera multipliers: 2.0 1.0 1.5 0.0\n";
+}
+
+// Builds a usage text of count lines. The decoder's title stands on line titleLine, counted from
+// 1; 0 leaves it out.
+QByteArray usageText(int count, int titleLine)
+{
+    QByteArray text;
+    for (int line = 1; line <= count; ++line)
+        text += line == titleLine ? "Raw photo decoder \"dcraw\" v9.28\n" : "-x  An option\n";
+    return text;
+}
+
+// Writes the default DNG without the second half of its raw data, 64 x 48 samples of two bytes at
+// the end of the file. The header and the directories stay whole.
+QString writeCutDng(const QTemporaryDir& dir, const QString& name)
+{
+    const QByteArray whole = buildDng(DngSpec());
+    const QString path = dir.filePath(name);
+    testutil::writeFile(path, whole.left(whole.size() - 64 * 48));
+    return path;
 }
 
 } // namespace
@@ -203,6 +225,27 @@
     EXPECT_STREQ(info.model, "");
 }
 
+// The fake gives the same good answer for both files, so only the missing raw data can make the
+// difference.
+TEST(RawDcraw, InformationOfACutFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString whole = writeDng(dir, "whole.dng", DngSpec());
+    const QString cut = writeCutDng(dir, "cut.dng");
+    FakeDcraw fake;
+    fake.configure(infoText("Aperture: f/4.0\n"), 0);
+    imageLoader loader;
+    int w = 0, h = 0;
+    EXPECT_TRUE(getRAWinfo_DCRAW(&loader, whole, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr, false, true,
+                                 nullptr));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    for (bool halfSize : {false, true}) {
+        EXPECT_FALSE(getRAWinfo_DCRAW(&loader, cut, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr, halfSize,
+                                      true, nullptr));
+    }
+}
+
 // runDCRAW returns an empty byte array when the run exits nonzero, times out or cannot start, and
 // each case logs its own line.
 TEST(RawDcraw, RunFailuresAreLoggedAndEmpty)
@@ -244,6 +287,33 @@
         ASSERT_EQ(fake.calls().size(), 1);
         EXPECT_EQ(fake.calls()[0], args);
     }
+}
+
+// The title counts only among the first five lines of a text of more than five lines.
+TEST(RawDcraw, VersionFromUsageText)
+{
+    EXPECT_EQ(dcrawVersionFromUsage(usageText(8, 5)), QString("9.28"));
+    EXPECT_EQ(dcrawVersionFromUsage(usageText(8, 6)), QString("?"));
+    EXPECT_EQ(dcrawVersionFromUsage(usageText(3, 2)), QString("?"));
+    EXPECT_EQ(dcrawVersionFromUsage(usageText(8, 0)), QString("?"));
+    // Of two titles the first one wins.
+    EXPECT_EQ(dcrawVersionFromUsage("Raw photo decoder \"dcraw\" v1.0\n" + usageText(8, 2)), QString("1.0"));
+
+    FakeDcraw fake;
+    // Unlike runDCRAW, the version query accepts a nonzero exit status.
+    fake.configure(usageText(8, 2), 1);
+    EXPECT_EQ(getDcrawVersion(), QString("9.28"));
+    const QList<QStringList> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].isEmpty());
+    // A good title does not count when the program is still running at the limit.
+    fake.configure(usageText(8, 2), 0, true);
+    setDcrawTimeoutForTests(300);
+    EXPECT_EQ(getDcrawVersion(), QString("?"));
+    setDcrawTimeoutForTests(0);
+    setDcrawProgramForTests("/nonexistent/dcraw");
+    EXPECT_EQ(getDcrawVersion(), QString("?"));
+    setDcrawProgramForTests(fake.program);
 }
 
 TEST(RawDcraw, ImageConversionTable)
@@ -334,6 +404,28 @@
     }
 }
 
+TEST(RawDcraw, ImageOfACutFileIsRefusedBeforeTheRun)
+{
+    QTemporaryDir dir;
+    const QString whole = writeDng(dir, "whole.dng", DngSpec());
+    const QString cut = writeCutDng(dir, "cut.dng");
+    const QByteArray image = ppm(64, 48, 255, std::vector<int>(64 * 48 * 3, 1));
+    FakeDcraw fake;
+    imageLoader loader;
+    std::vector<uint16_t> out(64 * 48 * 3, 0);
+    QString warnings;
+    fake.configure(image, 0);
+    EXPECT_TRUE(loadRAW_DCRAW(&loader, {"-c", whole}, 64, 48, 1.0, out.data(), nullptr, &warnings));
+    EXPECT_EQ(out[0], 256);
+    EXPECT_TRUE(warnings.isEmpty());
+    // Configuring again clears the recorded calls; the cut file must not cause a new one.
+    fake.configure(image, 0);
+    EXPECT_FALSE(loadRAW_DCRAW(&loader, {"-c", cut}, 64, 48, 1.0, out.data(), nullptr, &warnings));
+    EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_FALSE(loadRAW_DCRAW(&loader, {"-c", cut}, 64, 48, 1.0, out.data(), nullptr));
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
 TEST(RawDcraw, RealDecoderImage)
 {
     QTemporaryDir dir;
@@ -350,6 +442,35 @@
     EXPECT_FALSE(loadRAW_DCRAW(&loader, {"-c", "-6", path}, 64, 47, 1.0, out16.data(), nullptr));
     // Calibration-frame lists ("-D" without "-c") give no image on standard output.
     EXPECT_FALSE(loadRAW_DCRAW(&loader, {"-D", path}, 64, 48, 1.0, out16.data(), nullptr));
+    // Valid options and the right size, but half of the raw data is missing.
+    const QString cut = writeCutDng(dir, "cut.dng");
+    QString warnings;
+    EXPECT_FALSE(loadRAW_DCRAW(&loader, {"-c", "-6", "-W", "-q", "0", cut}, 64, 48, 1.0, out16.data(), nullptr,
+                               &warnings));
+    EXPECT_FALSE(warnings.isEmpty());
+}
+
+// Boxes are left, top, width, height.
+TEST(RawDcraw, GreyBoxTrimTable)
+{
+    struct row_t {
+        const char* name;
+        int box[4], expected[4];
+    };
+    const row_t rows[] = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"past left and top", {-5, -8, 30, 40}, {0, 0, 25, 32}},
+        {"wholly past left", {-50, 2, 30, 40}, {0, 2, 0, 40}},
+        {"negative width", {4, 6, -3, 10}, {4, 6, 0, 10}},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        int box[4];
+        memcpy(box, row.box, sizeof box);
+        clampRawGreyBox(box);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(box[k], row.expected[k]) << k;
+    }
 }
 
 TEST(RawDcraw, ThumbnailArgumentsAndResults)
